When an RSA operation goes wrong, the program says too little to find the cause. A failed range assertion in encryption or decryption prints only its expression, without the sizes involved, and an empty key looks the same as an oversized input. A refused modulus check, a failing random source, a truncated decryption result and a key generation that keeps redrawing are all silent. Please have these cases, and successful key generation, explained in the log with sizes and counts. Key and message values must stay out of the log. Results, return values and aborts must stay as they are.

The arithmetic here is guarded by CX_ASSERT, which prints the failed expression, the source path and the line, and then aborts. For cx_rsa_encrypt and cx_rsa_decrypt this means a report such as mpz_cmp (cipher, key->N) < 0. That tells me which rule was broken, but not by what: neither the size of the input, nor the size of the modulus, nor keylen appears.

One distinction matters most here. cx_rsa_key_init leaves N at 0, and a failed cx_rsa_keygen zeroes N as well. No number that passes the mpz_sgn assertion is below 0, so using such an empty key trips exactly the same assertion as an input that is really too large. The first is a setup mistake and the second is a mismatched key or bad data, so whoever reads the report should be able to tell them apart.

The other cases leave no trace in these functions at all. cx_rsa_below_modulus returns 0, and the socket code then stalls the connection with -1. cx_random_mpz returns 0 when cx_random_bytes does not deliver, and cx_rsa_keygen returns 0 in turn without saying whether the primes or the exponent were being drawn. Finally, cx_rsa_decrypt keeps only the low len bytes of its result, which is its documented contract, but high bytes that get dropped are often the first sign that the wrong key was used.

I keep every CX_ASSERT and put a log call in front of those in cx_rsa_encrypt, cx_rsa_decrypt and cx_rsa_keygen. Rewriting the assertions to carry more text is not an option, because a death test matches the expression mpz_cmp \(cipher, key->N\) < 0 in the output. A log line written to standard error before that text does not disturb such a match. It also keeps the decision to abort in one place, since the logging code never stops the program by itself.

The modulus comparison is needed in three functions, so one helper, log_unless_below_modulus, serves them all. It returns at once when the number is below N. Otherwise it first tests for N equal to 0 and says that the key holds no modulus, and in the remaining case it gives both bit sizes and keylen. The mpz_sizeinbase calls are safe from its odd answer of 1 for zero, because there N is positive and the number is at least N.

The helper takes the level as a parameter because the situations differ in weight. In encryption and decryption the mpz_cmp assertion that follows aborts the process, so CX_LOG_CRIT is right. In cx_rsa_below_modulus a 0 is an ordinary answer about data that may come from a peer, so it goes out at CX_LOG_INFO. A remote side should not be able to fill the log with critical lines. I use the same level for the decryption result that does not fit, for the same reason.

I must be careful about what is written. The number passed to encryption can be a session key and the key can be a private one, so no digits of either go into a message, only sizes. For the truncated decryption result I do not even print its size, only the len that it exceeds and keylen. In key generation I log the requested bits, the requested ebits and the draw counts, and nothing derived from the primes.

Take a small key with N = 3233, which has 12 bits, and keylen 16. Decrypting the bytes 0C A1, which are 3233 themselves, aborts today with only the expression and its location. With the new call the abort is preceded by "rsa decrypt: input of 12 bits is not below the modulus of 12 bits (keylen 16)". If N is 0 instead, the line reads "rsa decrypt: the key holds no modulus (keylen 16)", and the same assertion follows.

For truncation, suppose the decrypted number is 258 and len is 1. The output byte is 02 both today and afterwards, because 258 is 01 02 in bytes. The difference is a line saying that the result does not fit 1 byte. The test compares the bit size with 8 * len and needs an extra mpz_sgn check: for a result of 0 and len 0, mpz_sizeinbase gives 1, and without the check I would claim that bytes were lost when none were.

The length checks deserve their values too. cx_rsa_encrypt accepts 0 up to keylen/8 bytes, so a len outside that range is logged together with keylen and the limit. With keylen 1024 and len 129 the line names 129, 1024 and 128. cx_rsa_decrypt only asserts that len is not negative, and I log just that case and invent no upper limit. The opening assertion of cx_rsa_keygen gets the same treatment with bits and ebits.

Key generation has a subtler need. Its inner loop draws exponents until one has an inverse modulo phi, and the primes stay the same meanwhile. With ebits 2, setting bit 0 and bit 1 always gives 3. If p is 139, then p - 1 is 138, a multiple of 3, so 3 never has an inverse and the loop does not end. From outside, that looks like an unexplained hang. An odd bits value can probably keep the outer loop busy in a similar way, because bits / 2 rounds down.

I do not change those loops here, because that would alter which keys come out or which arguments are accepted, and this work is about visibility. Instead, log_misses receives the number of failed draws at the top of each round and warns at 64 misses, then at 128, 256 and so on. Logging each redraw at warning level would be noise, since a few are normal, and a fixed step of 64 would flood the log in an endless loop. Doubling keeps the output small and still shows the run growing. exponent_draws restarts at 0 for each pair of primes, so the count describes the present run.

On failure, the fail lambda now takes the name of the thing being drawn, so the error line says whether the primes or the public exponent lacked random bytes. cx_random_mpz logs its own line as well, with the byte and bit counts, because it can also be called directly. Two lines for one failure are acceptable, since one gives the request and the other gives the operation. On success a CX_LOG_DEBUG line records how many prime pairs, and how many exponent draws for the last pair, were needed.

Tests should pin down that the existing death test still matches, and that an initialised but empty key produces the "holds no modulus" text before the abort. A decryption with a len that is too short should still return the low bytes. All calls go through CX_LOG with CX_FAC_GENERAL, so the thresholds apply. Whether the default thresholds let the info and debug lines through still has to be checked, but no return value or output byte depends on it.

@@ -16,6 +16,31 @@
     // Runs on every exit path, including early returns from the owning function.
     ~mpz_owner() { cx_mpz_wipe_clear(v); }
 };
+
+// Reports why number is no input for key; where an assertion aborts over it, this comes first.
+// Only sizes are logged: number can be a session key, and key can be private.
+void log_unless_below_modulus(int level, const char *op, const mpz_t number,
+                              const cx_rsa_key *key) {
+    if (mpz_cmp(number, key->N) < 0) return;
+    // An initialised key without a value has N = 0, and no number is below that.
+    if (mpz_sgn(key->N) == 0) {
+        CX_LOG(CX_FAC_GENERAL, level, "rsa %s: the key holds no modulus (keylen %d)", op,
+               key->keylen);
+        return;
+    }
+    CX_LOG(CX_FAC_GENERAL, level,
+           "rsa %s: input of %zu bits is not below the modulus of %zu bits (keylen %d)", op,
+           mpz_sizeinbase(number, 2), mpz_sizeinbase(key->N, 2), key->keylen);
+}
+
+// Key generation redraws a number that does not fit. Some redraws are ordinary, but with some
+// sizes no draw ever fits, so a long run is reported at 64 misses and at each doubling of that.
+void log_misses(const char *what, uint32_t misses, uint32_t bits, uint32_t ebits) {
+    if (misses < 64 || (misses & (misses - 1)) != 0) return;
+    CX_LOG(CX_FAC_GENERAL, CX_LOG_WARNING,
+           "rsa keygen: %u draws in a row gave no usable %s (bits %u, ebits %u)", misses, what,
+           bits, ebits);
+}
 
 }  // namespace
 
@@ -63,6 +88,10 @@
     }
     cx_wipe(buf, n);
     delete[] buf;
+    if (!ok) {
+        CX_LOG(CX_FAC_GENERAL, CX_LOG_ERR,
+               "random source failed on %u bytes for a number of %u bits", n, bits);
+    }
     return ok;
 }
 
@@ -80,15 +109,23 @@
 int cx_rsa_below_modulus(const uint8_t *in, uint32_t len, const cx_rsa_key *key) {
     mpz_owner m;
     cx_mpz_from_bytes(m.v, in, 8 * len);
+    // A refusal is an ordinary answer about a peer's input, hence the low level.
+    log_unless_below_modulus(CX_LOG_INFO, "check", m.v, key);
     return mpz_cmp(m.v, key->N) < 0;
 }
 
 void cx_rsa_encrypt(uint8_t *out, const uint8_t *in, int32_t len, const cx_rsa_key *key) {
+    if (len < 0 || len > key->keylen / 8) {
+        CX_LOG(CX_FAC_GENERAL, CX_LOG_CRIT,
+               "rsa encrypt: input length %d, but a key of %d bits takes 0 to %d bytes", len,
+               key->keylen, key->keylen / 8);
+    }
     CX_ASSERT(len >= 0);
     CX_ASSERT(len <= key->keylen/8);
     mpz_owner msg_owner, c;
     mpz_ptr msg = msg_owner.v;
     cx_mpz_from_bytes(msg, in, 8 * (uint32_t)len);
+    log_unless_below_modulus(CX_LOG_CRIT, "encrypt", msg, key);
     CX_ASSERT(mpz_sgn (msg) >= 0);
     CX_ASSERT(mpz_cmp (msg, key->N) < 0);
     mpz_powm(c.v, msg, key->exponent, key->N);
@@ -96,17 +133,32 @@
 }
 
 void cx_rsa_decrypt(uint8_t *out, const uint8_t *in, int32_t len, const cx_rsa_key *key) {
+    if (len < 0) {
+        CX_LOG(CX_FAC_GENERAL, CX_LOG_CRIT, "rsa decrypt: output length %d is negative", len);
+    }
     CX_ASSERT(len >= 0);
     mpz_owner cipher_owner, m;
     mpz_ptr cipher = cipher_owner.v;
     cx_mpz_from_bytes(cipher, in, (uint32_t)key->keylen);
+    log_unless_below_modulus(CX_LOG_CRIT, "decrypt", cipher, key);
     CX_ASSERT(mpz_sgn (cipher) >= 0);
     CX_ASSERT(mpz_cmp (cipher, key->N) < 0);
     mpz_powm(m.v, cipher, key->exponent, key->N);
+    // The caller gets the low len bytes either way. A longer result often means that the input
+    // was made for another key. mpz_sizeinbase gives 1 for 0, which fits any length.
+    if (mpz_sgn(m.v) != 0 && mpz_sizeinbase(m.v, 2) > 8 * (size_t)len) {
+        CX_LOG(CX_FAC_GENERAL, CX_LOG_INFO,
+               "rsa decrypt: the result does not fit %d bytes, high bytes dropped (keylen %d)",
+               len, key->keylen);
+    }
     cx_mpz_to_bytes(out, m.v, 8 * (uint32_t)len);
 }
 
 int cx_rsa_keygen(cx_rsa_key *pub, cx_rsa_key *priv, uint32_t bits, uint32_t ebits) {
+    if (bits < 16 || ebits < 1) {
+        CX_LOG(CX_FAC_GENERAL, CX_LOG_CRIT,
+               "rsa keygen: bits %u, ebits %u, but at least 16 and 1 are needed", bits, ebits);
+    }
     CX_ASSERT(bits >= 16 && ebits >= 1);
     cx_rsa_key_init(pub);
     cx_rsa_key_init(priv);
@@ -120,7 +172,10 @@
         mpz_nextprime(prime, prime);
         return true;
     };
-    auto fail = [&] {
+    auto fail = [&](const char *what) {
+        CX_LOG(CX_FAC_GENERAL, CX_LOG_ERR,
+               "rsa keygen: no random bytes for the %s, no key made (bits %u, ebits %u)", what,
+               bits, ebits);
         for (cx_rsa_key *k : {pub, priv}) {
             mpz_set_ui(k->exponent, 0);
             mpz_set_ui(k->N, 0);
@@ -128,13 +183,18 @@
         // Both keys are zeroed but stay initialized, so they still need clearing.
         return 0;
     };
+    // Each count is raised at the top of its loop, where its old value is the number of misses.
+    uint32_t pair_draws = 0, exponent_draws = 0;
     do {
-        if (!draw_prime(p.v) || !draw_prime(q.v)) return fail();
+        log_misses("modulus", pair_draws++, bits, ebits);
+        if (!draw_prime(p.v) || !draw_prime(q.v)) return fail("primes");
         mpz_sub_ui(phi.v, p.v, 1);
         mpz_sub_ui(t.v, q.v, 1);
         mpz_mul(phi.v, phi.v, t.v);
+        exponent_draws = 0;
         do {
-            if (!cx_random_mpz(pub->exponent, ebits)) return fail();
+            log_misses("public exponent", exponent_draws++, bits, ebits);
+            if (!cx_random_mpz(pub->exponent, ebits)) return fail("public exponent");
             mpz_setbit(pub->exponent, 0);
             // The exponent is odd with its top bit set. It is redrawn until it has an inverse
             // modulo phi, which becomes the private exponent.
@@ -143,5 +203,9 @@
         mpz_mul(pub->N, p.v, q.v);
         mpz_set(priv->N, pub->N);
     } while (mpz_sizeinbase(pub->N, 2) != bits);
+    CX_LOG(CX_FAC_GENERAL, CX_LOG_DEBUG,
+           "rsa keygen: made a key (bits %u, ebits %u), prime pairs drawn: %u, exponents drawn "
+           "for the last pair: %u",
+           bits, ebits, pair_draws, exponent_draws);
     return 1;
 }
